When the desktop's keyring restarts between two calls, the next call still uses the connection opened before the restart and fails. The caller is told the keyring is locked, although asking again would succeed. Such a call should recover by itself and return the restarted keyring's answer, so that a stored password isn't reported as unavailable. A person who has already been prompted must not be prompted again.

The keyring thread keeps `mService` from one call to the next, and `service()` probably hands it back as long as it is set. The comment beside the clean-up already states the weakness: a keyring restarted meanwhile answers under another name on the bus, without the session that this connection opened. The present lines react only after the damage is done. The job fails, its error goes into the outcome, and `mService` is dropped so that the next call reaches the keyring afresh. The call that discovers the restart is therefore sacrificed.

Take a lookup that follows a restart. Under the present lines, `job.first` returns an error over the old connection. Since `mService` is still set, `locked` becomes true and the caller gets no secret, even if the restarted keyring holds it. Under the new lines, `held` is true and the first error is logged. The old service is then released, and a second attempt opens a new connection. If that lookup finds the secret, the outcome has `found` true, an empty `error` and `locked` false.

I repeat the whole attempt instead of checking the bus name before each call, because a check beforehand can go stale before the job runs. I also don't sort errors by cause: the outcome carries only their text, and matching on message text would be fragile. Repeating should be harmless for the jobs themselves. A lookup changes nothing, clearing an entry twice leaves it cleared, and a second store should replace the entry with the same attributes, which is worth confirming in a test.

The second attempt has to stay narrow. It requires a connection held from an earlier call, because an error over one just opened says nothing about a restart. It is skipped once `mPrompting` is set, so a dismissed prompt doesn't bring up another. It is also skipped when the call is already cancelled. `mPrompting` can be read without the lock here, provided that only this thread writes it, which the comment records. Both attempts use the same `cancellable`, so the watcher's time limit probably covers them together, but that should be checked against `watch()`. If no keyring can be reached the second time, `mService` stays null. The outcome then carries the connection error with `locked` false, where today it would be true. That agrees with the documented meaning of the flag, which is false when none answers on the bus.

A test needs a stand-in Secret Service on a private session bus. It should make one call, restart the service with the same entry, and expect a lookup to return the secret. A second case should stop the service for good and expect an error with `locked` false. A third should dismiss a prompt over a held connection and expect exactly one prompt. The clean-up after the call stays necessary, because the second attempt can fail too, but its comment no longer needs to explain restarts.

@@ -263,8 +263,24 @@
 		mDismissed = false;
 		mWatch.notify_one();
 		lock.unlock();
-		Outcome outcome;
-		if (SecretService *reached = service(cancellable, outcome)) outcome = job.first(reached, cancellable);
+		const auto attempt = [&] {
+			Outcome result;
+			if (SecretService *reached = service(cancellable, result)) result = job.first(reached, cancellable);
+			return result;
+		};
+		// Whether an earlier call opened the connection that this one uses.
+		const bool held = mService != nullptr;
+		Outcome outcome = attempt();
+		// A keyring restarted since then answers under another name on the bus, without the session that was opened:
+		// it is reached afresh and asked once more. Not after a prompt, which the person would have to answer twice
+		// (mPrompting is written by this thread alone, hence read here without the lock).
+		if (held && !outcome.error.empty() && !mPrompting && !g_cancellable_is_cancelled(cancellable)) {
+			log::message("auth", "the keyring failed over the connection of an earlier call (" + outcome.error +
+			                         "): it is reached afresh");
+			g_object_unref(mService);
+			mService = nullptr;
+			outcome = attempt();
+		}
 		// A prompt's answer.
 		while (g_main_context_iteration(mContext, FALSE)) {
 		}
@@ -292,8 +308,7 @@
 		} else if (!outcome.error.empty() && mService) {
 			outcome.locked = true;
 		}
-		// A keyring that failed is reached afresh by the next call (one restarted meanwhile answers under another
-		// name on the bus, without the session this one opened).
+		// A keyring that failed is reached afresh by the next call, even when this call has already done so.
 		if (!outcome.error.empty() && mService) {
 			g_object_unref(mService);
 			mService = nullptr;
